The update interval and the battery-saving interval pace the readings, but the process scan keeps its own fixed rhythm: 3 seconds between scans with the main window shown, 30 with it hidden, and listening ports every 5 or 120 seconds. On a small or battery-powered machine the user cannot make this rarer. Let the environment slow it down: VEXLOR_SCAN_SLOWDOWN gives a factor from 1 to 20, and VEXLOR_SCAN_SLOWDOWN_BATTERY replaces it while on battery. Showing the main window must still scan at once and then follow the shown window's pace. Without either variable, nothing changes.

The process loop takes its rhythm from four constants. After each round, runProcessLoop waits kVisibleScanWait, 3 seconds, or kHiddenScanWait, 30 seconds, depending only on whether the main window is visible. After each scan, applySnapshot decides whether the ports are due by comparing the elapsed monotonic time with kFastPortInterval, 5 seconds, or kSlowPortInterval, 120 seconds. Neither decision asks about the power source, and neither takes anything from the user.

The readings are different: effectiveInterval() gives the battery-saving interval while on battery, and both intervals are settings. A user who stretches them to save power still gets a full process scan every few seconds while the window is open. A scan is probably among the more expensive things the hub does repeatedly, because it has to look at every process, so this is the rhythm worth making adjustable.

A stored setting would be the obvious alternative, but it needs a description in the settings model, a key and probably a control in a pane, all outside this class's job. Tying the waits to effectiveInterval() would need no option, but it would change the rhythm for everyone who has already chosen a long update interval. The program already takes switches such as VEXLOR_LOG_DEBUG from the environment, so an environment variable is a familiar place for an opt-in that leaves the default untouched.

I prefer one factor to four separate numbers of seconds. The four constants are related: the fast port interval is a little longer than the visible wait, and the slow one is four times the hidden wait. Multiplying them all by the same factor keeps those relations. If only the waits grew, a visible wait of 12 seconds would already exceed the 5-second port interval, and every scan on a port-watching tab would bring a port scan with it.

Battery use is the strongest reason for slowing down, so it gets its own variable. While on battery, VEXLOR_SCAN_SLOWDOWN_BATTERY is looked at first, and VEXLOR_SCAN_SLOWDOWN applies when the first one is unset or is no number. On mains power the battery variable is ignored. That lets someone slow only the battery case by setting the one variable, or slow only the mains case by setting the general factor and giving the battery variable the value 1.

Take VEXLOR_SCAN_SLOWDOWN=4 with the window hidden. Today the variable means nothing and the scheduler gets 30 seconds; with the change it gets 120. With the window shown, 3 seconds becomes 12. On a port-watching tab with the last port scan 12 seconds ago, today's test is 12 < 5, which is false, so the ports are scanned. With the factor the test is 12 < 20, so that round skips them and goes straight to done.

Now take only VEXLOR_SCAN_SLOWDOWN_BATTERY=5 with the window shown. On battery the wait becomes 15 seconds, while on mains power it stays 3. The wait is computed when it begins, so a change of power source in the middle of a wait does not alter that wait by itself. The hub probably restarts monitoring when the power source changes, which would start a fresh loop with the right factor, but that still has to be checked.

Values need the same treatment the settings give their numbers. A factor outside the range is brought into it, so 0.5 counts as 1 and 100 counts as 20. The lower bound means the option can only slow the loop and never make it busier than it is now. The upper bound keeps the hidden wait at 600 seconds at most, so the process data cannot go stale for hours. Text that is no number, an empty value and a non-finite one all count as unset. I parse with QByteArray::toDouble, because it always uses the C locale, whereas strtod would follow a decimal comma once the application adopts the user's locale.

Long hidden waits expose a weakness in what happens when the window is shown. At present the handler calls refreshProcesses(), which performs one scan but leaves the loop in the wait it had already begun. With 30 seconds that is tolerable. With a factor of 20, a user could open the window, see one fresh scan, and then watch a frozen list for nearly ten minutes until the hidden wait ran out.

So when monitoring runs and the factor is above 1, showing the window should call startProcessLoop() instead. That raises the generation, its first round scans at once, and the next wait is chosen for a visible window. The abandoned wait does no harm: when it fires, runProcessLoop sees an old generation and returns. When the factor is 1, or monitoring is stopped, the handler keeps calling refreshProcesses() exactly as it does now, so the default rhythm stays the same and a stopped hub does not start a loop because its window appeared.

The variables are read whenever a decision is made, not cached. A few lookups per round cost nothing next to a scan, there is no new state to keep in the hub, and a test can set a variable, check the result and unset it without touching a process-wide value fixed at first use. Multiplying by 1 returns exactly 3, 30, 5 and 120, so comparisons against those numbers still hold when neither variable is set.

Tests should use a scheduler that records the requested seconds. They should pin 3 and 30 without the variables, 12 and 120 with a factor of 4, the battery variable taking precedence only on battery, the fallback when it holds plain text, and the clamping at both ends. Another should move the monotonic clock around the stretched port interval, for example 19 and 20 seconds with a factor of 4 on a port-watching tab. The last should show the window during a slowed hidden wait and expect one immediate scan, then the visible window's wait, and no further scan when the old wait finally fires.

@@ -1,7 +1,9 @@
 #include "Heltor/State/AppState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,13 @@
 constexpr double kHiddenScanWait = 30;
 constexpr double kFastPortInterval = 5;
 constexpr double kSlowPortInterval = 120;
+// The environment may stretch the two scan waits and the two port intervals above by a factor:
+// one for either power source, and one that takes its place while on battery. It only slows the
+// loop down; a factor outside the range is brought into it.
+constexpr const char* kScanSlowdownVariable = "VEXLOR_SCAN_SLOWDOWN";
+constexpr const char* kBatteryScanSlowdownVariable = "VEXLOR_SCAN_SLOWDOWN_BATTERY";
+constexpr double kLeastScanSlowdown = 1;
+constexpr double kMostScanSlowdown = 20;
 
 // Services that are not there: their calls do nothing and give empty results.
 struct AbsentReadingSource final : hub::ReadingSource {
@@ -96,6 +105,35 @@
 
 bool isPortWatchingTab(HeltorTab tab) {
     return tab == HeltorTab::developer || tab == HeltorTab::diagnosis || tab == HeltorTab::overview;
+}
+
+// The factor an environment variable gives; none when it is not set or is no number.
+std::optional<double> slowdownFrom(const char* variable) {
+    bool isNumber = false;
+    // QByteArray reads numbers the same way in every locale.
+    const double factor = qgetenv(variable).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor)) return std::nullopt;
+    return std::clamp(factor, kLeastScanSlowdown, kMostScanSlowdown);
+}
+
+// What the process loop's waits and port intervals are multiplied by now; 1 when the
+// environment asks for nothing.
+double scanSlowdown(bool onBattery) {
+    if (onBattery) {
+        if (const auto factor = slowdownFrom(kBatteryScanSlowdownVariable)) return *factor;
+    }
+    return slowdownFrom(kScanSlowdownVariable).value_or(kLeastScanSlowdown);
+}
+
+// Seconds from the end of one round of the process loop to the next.
+double scanWait(bool windowShown, bool onBattery) {
+    return (windowShown ? kVisibleScanWait : kHiddenScanWait) * scanSlowdown(onBattery);
+}
+
+// Seconds that must lie between two port scans of the process loop.
+double portScanInterval(const Selection& on, bool onBattery) {
+    const bool watching = on.isMainWindowVisible() && isPortWatchingTab(on.selectedTab());
+    return (watching ? kFastPortInterval : kSlowPortInterval) * scanSlowdown(onBattery);
 }
 
 }  // namespace
@@ -227,7 +265,16 @@
         const bool shown = selection_->isMainWindowVisible();
         if (shown == mainWindowShown_) return;
         mainWindowShown_ = shown;
-        if (shown) Background::later(this, [this] { refreshProcesses(); });
+        if (!shown) return;
+        Background::later(this, [this] {
+            // A slowed wait begun while hidden can last minutes: the loop starts over, so that
+            // its next wait is the shown window's. Its first round scans at once.
+            if (isMonitoring_ && scanSlowdown(powerMonitor_->isOnBattery()) > kLeastScanSlowdown) {
+                startProcessLoop();
+            } else {
+                refreshProcesses();
+            }
+        });
     });
 }
 
@@ -463,9 +510,10 @@
 void AppState::runProcessLoop(uint64_t generation) {
     if (generation != processLoopGeneration_) return;  // replaced or stopped
     refreshProcesses(Background::whileAlive(this, [this, generation] {
-        // The wait is chosen as it begins; a wait that the loop outlived ends nothing by itself,
-        // the next round checks first.
-        const double wait = selection_->isMainWindowVisible() ? kVisibleScanWait : kHiddenScanWait;
+        // The wait is chosen as it begins, by the window, the power source and the slowdown
+        // asked for; a wait that the loop outlived ends nothing by itself, the next round
+        // checks first.
+        const double wait = scanWait(selection_->isMainWindowVisible(), powerMonitor_->isOnBattery());
         scheduler_->after(wait, Background::whileAlive(this, [this, generation] { runProcessLoop(generation); }));
     }));
 }
@@ -497,10 +545,8 @@
     insightEngine_->evaluateApps(scan.appGroups, processes_->appTrends(), insightThresholds_, scan.timestamp);
     setInsights(insightEngine_->insights());
 
-    // Visibility and tab are read again now, after the scan.
-    const double portInterval = selection_->isMainWindowVisible() && isPortWatchingTab(selection_->selectedTab())
-                                    ? kFastPortInterval
-                                    : kSlowPortInterval;
+    // Visibility, tab and power source are read again now, after the scan.
+    const double portInterval = portScanInterval(*selection_, powerMonitor_->isOnBattery());
     const double now = clock_->monotonicSeconds();
     if (lastPortScanMonotonic_ && now - *lastPortScanMonotonic_ < portInterval) {
         if (done) done();
